When a menu opens, File and Edit items that cannot be used are greyed without saying why. Settings stays in the File menu while the calculator is off, yet it is grey and gives no hint that the calculator must be turned on. Undo and Paste are grey for either of two causes, and the menu does not tell them apart. Resting the mouse on a greyed item should show a short explanation of what it is waiting for. Usable items should show no such explanation, and which items are allowed must stay exactly as it is.

The decision about which items are usable sits in Allowed, which takes an item's name and answers with a bool. EnableMenuItems passes that bool straight to setEnabled for every entry that is neither a separator nor a menu's own entry. Allowed knows exactly which condition failed, but the cause is gone by the time the item turns grey. The user therefore sees a dead item, and no text anywhere in these functions says what would bring it back.

Settings is the clearest case. Its name is in kApplicationItems, so it stays in the File menu while the calculator is off, and Allowed returns `on` for it, which is false at that moment. An item that is deliberately kept on display is thus also unusable, and a user who opens File to reach it gets no clue that the calculator has to be turned on first.

Undo and Paste are ambiguous in a different way. Undo needs the calculator on and Calculator::bUndo set, while Paste needs the calculator on and text on the clipboard. Each return statement joins its two conditions with &&, so one false stands for two causes. With the calculator on, a grey Paste means that ClipboardHoldsText said no, which is not obvious to somebody who has just copied an image.

A tool tip on the item is the natural place for the explanation. QMenu can show its actions' tool tips, but it does so only after setToolTipsVisible(true), and AddMenu is the single function that sets up a menu here, so one call there covers File, Edit and View. QMenu looks up the action under the mouse whether or not that action is enabled, so a greyed item can show its tip. It also shows only a tip that has been set explicitly, so usable items do not start repeating their own captions.

The simplest route would be a second function beside Allowed that maps a name to a text. I do not want that, because the same conditions would then be written twice, and a later change to one copy could leave an item grey with no reason or usable with one. The rules and the texts should have a single source, and the yes or no answer should be derived from it.

So I turn the rules into a table, kRequirements, in the same spirit as the kApplicationItems array. Each row names an item, a function that tests one condition, and the sentence to show when that condition is not met. An item with two conditions has two rows. A helper called Obstacle walks the table and returns the reason from the first unmet row for a name, or an empty string when nothing stands in the way. Allowed then only asks whether that string is empty.

The row order matters for Undo and Paste. The present code does not ask the clipboard while the calculator is off, because `on &&` short-circuits, and a comment states that as an intention. In the table, the row for the calculator being on precedes the row for the clipboard, and Obstacle returns at the first unmet row, so the clipboard is still left alone in that state. The order also gives the more useful message: turning the calculator on has to come before anything else.

Take Settings with bOFF true. At present Allowed("mFileSettings") returns false, EnableMenuItems disables the item, and its tool tip is never touched. With the table, Obstacle returns "Turn the calculator on to use this.", so Allowed still returns false, the item is still disabled, and that sentence becomes its tip. With bOFF false, the string is empty, the item is enabled, and the explicit tip is empty as well.

Take Paste with the calculator on and a clipboard that reports text but whose text is an empty string. ClipboardHoldsText returns false for it now and will keep doing so, so Allowed("mEditPaste") is false both before and after. What changes is that the item then carries "The clipboard holds no text." If bOFF is true instead, the first Paste row fails and the tip is about turning the calculator on, whatever the clipboard holds. Undo works in the same way, with "There is nothing to undo." when only bUndo is false.

Names without a row need care. The current function ends with `return true`, and its comment says that unknown names are included in that. Walking the table finds no row for such a name, so Obstacle returns an empty string and Allowed returns true. The View items, About, Quit and Reset Calculator are all in that group. None of them gains a condition or a tip, which agrees with the rules that the class declares for them.

In EnableMenuItems I want to ask Obstacle once per item and use the result for both setEnabled and setToolTip. Calling Allowed and then asking for the reason would read the clipboard twice, and its content could in principle change between the two reads. With a single answer, an item is grey exactly when it has a tip. Setting the empty string on a usable item also removes a tip that an earlier call left behind, which matters because EnableMenuItems can run again without Restore in between, as the GUI tests do when they call it directly.

Restore has to undo the tips as well as the grey state. It runs when a menu is about to hide and enables every entry, so that shortcuts reach their actions again. If it left the tips in place, an enabled action would keep claiming that it cannot be used. It loops over all of entries_, separators and menu entries included, and clearing a tip that was never set there does no harm. Code that only sets check marks through Find is not affected.

Bind needs no change, because it calls Allowed when the item fires and Allowed gives the same answers. A shortcut for an item whose rule fails therefore still does nothing, and I leave it silent: a tip belongs to a menu that somebody is looking at, and a message popping up on a keystroke would be a different feature. The comment at the top of the source says that Allowed holds the rules, which stops being true, so it has to describe the table and the tips.

Tests should pin down the tip after EnableMenuItems for Settings with bOFF true, for Undo with bUndo false, and for Paste with an empty clipboard, each with the calculator state set explicitly. They should also check that making the condition true and calling EnableMenuItems again removes the sentence. One detail matters for those assertions: QAction::toolTip() falls back to a form of the caption when no tip is set, so a test has to compare against the reason rather than expect an empty string. The existing checks of Allowed should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's File, Edit and View menus and keeps every item, separator and menu
- * entry in entries_ under its object name, so the rest of the code finds them by name. Allowed
- * holds each item's rule, read from the calculator's state. EnableMenuItems applies the rules as a
- * menu opens, Restore re-enables everything once it closes, and Bind tests the rule again when an
- * item fires. SetCalculatorOn hides menus and items for the ON key, and Current hands the last bar
+ * entry in entries_ under its object name, so the rest of the code finds them by name.
+ * kRequirements holds what each item needs and the reason to show while it lacks it, and Allowed
+ * asks whether an item has all it needs. EnableMenuItems applies the rules as a menu opens and
+ * gives each greyed item its reason as a tool tip, Restore re-enables everything and clears the
+ * tips once the menu closes, and Bind tests the rule again when an item fires.
+ * SetCalculatorOn hides menus and items for the ON key, and Current hands the last bar
  * built to code that has no window at hand.
  */
 #include "app/MainMenuBar.h"
@@ -30,10 +32,48 @@
 const char* const kApplicationItems[] = {"mFileAbout", "UntitledSeparator", "mFileSettings", "mFileSep4",
                                          "mFileQuit"};
 
+bool CalculatorIsOn() { return !Global_Variables::bOFF; }
+
+bool SomethingToUndo() { return Calculator::bUndo; }
+
 // Text that is empty counts as none, so Paste stays grey for it.
 bool ClipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// One condition an item needs, and what its tool tip says while the
+// condition is not met. The reason must not be empty: an empty one would
+// read as nothing standing in the way.
+struct Requirement {
+    const char* item;
+    bool (*met)();
+    const char* reason;
+};
+
+const char* const kTurnOn = "Turn the calculator on to use this.";
+
+// An item with two conditions has two rows, tested in this order. The
+// calculator being on comes first, so the clipboard is not asked while the
+// calculator is off.
+const Requirement kRequirements[] = {
+    {"mFileLoad", CalculatorIsOn, kTurnOn},
+    {"mFileSave", CalculatorIsOn, kTurnOn},
+    {"mFileSettings", CalculatorIsOn, kTurnOn},
+    {"mEditUndo", CalculatorIsOn, kTurnOn},
+    {"mEditUndo", SomethingToUndo, "There is nothing to undo."},
+    {"mEditCopy", CalculatorIsOn, kTurnOn},
+    {"mEditPaste", CalculatorIsOn, kTurnOn},
+    {"mEditPaste", ClipboardHoldsText, "The clipboard holds no text."},
+};
+
+// The reason of the first requirement the item does not meet, or an empty
+// string when it may be used now.
+QString Obstacle(const QString& name) {
+    for (const Requirement& requirement : kRequirements)
+        if (name == QLatin1String(requirement.item) && !requirement.met())
+            return QLatin1String(requirement.reason);
+    return {};
 }
 
 }  // namespace
@@ -102,6 +142,9 @@
     // entries_ and that SetCalculatorOn hides.
     menu->menuAction()->setObjectName(QLatin1String(name));
     entries_.insert(QLatin1String(name), menu->menuAction());
+    // A menu shows no tool tips unless asked to. It shows only those set explicitly, so an item
+    // that may be used does not repeat its caption.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::EnableMenuItems);
     // Once the menu is gone, every item's shortcut reaches its action again,
     // which tests the item's rule itself.
@@ -126,22 +169,22 @@
 QAction* MainMenuBar::Find(const QString& name) const { return entries_.value(name); }
 
 bool MainMenuBar::Allowed(const QString& name) {
-    const bool on = !Global_Variables::bOFF;
-    if (name == QLatin1String("mFileSettings") || name == QLatin1String("mFileSave") ||
-        name == QLatin1String("mFileLoad") || name == QLatin1String("mEditCopy"))
-        return on;
-    if (name == QLatin1String("mEditUndo")) return on && Calculator::bUndo;
-    // The clipboard is not asked while the calculator is off.
-    if (name == QLatin1String("mEditPaste")) return on && ClipboardHoldsText();
-    // Every other name, unknown ones included, is allowed.
-    return true;
+    // Every name without a row in kRequirements, unknown ones included, is allowed.
+    return Obstacle(name).isEmpty();
 }
 
 void MainMenuBar::EnableMenuItems() {
     // Separators and the menus' own entries are skipped, so only items are greyed and the menus
     // themselves stay open to use.
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if (!it.value()->isSeparator() && !it.value()->menu()) it.value()->setEnabled(Allowed(it.key()));
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        QAction* entry = it.value();
+        if (entry->isSeparator() || entry->menu()) continue;
+        // One answer serves both, so an item is grey exactly when it has a reason to show. An
+        // empty reason also removes the tip of an earlier call.
+        const QString reason = Obstacle(it.key());
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
     namespace G = Global_Variables;
     // The pane check marks are read fresh from bWinTape and bWinMem each time a menu opens.
     Find(QStringLiteral("mViewTape"))->setChecked(G::bWinTape);
@@ -154,7 +197,11 @@
 }
 
 void MainMenuBar::Restore() {
-    for (QAction* entry : std::as_const(entries_)) entry->setEnabled(true);
+    // The reasons go together with the grey state they explain.
+    for (QAction* entry : std::as_const(entries_)) {
+        entry->setEnabled(true);
+        entry->setToolTip(QString());
+    }
 }
 
 void MainMenuBar::SetCalculatorOn(bool on) {
